Serialising a DebugString reports success even when the stream has flagged the stored text as short or damaged. ToolProps likewise ignores that flag after reading the property set it drops. Both should report failure when the stream is in error, because dropped data leaves the caller no other sign of a bad read.

MetaStream's typed primitives return nothing. When a stream meets a short read or bad data, it sets its error flag, and the serializers are expected to turn that flag into a failed operation. DebugStringSerialize does not do this: it calls serialize_String on a temporary and then returns eMetaOp_Succeed without consulting HasError. The read of the dropped tool properties has a related gap, because it passes on whatever MetaSerializeFull answers and never looks at the flag itself. MetaSerializeFull probably reports most bad sets already, but that depends on the serialiser of a type that is found at run time.

In both places the data that was read is discarded, so the result is the only thing that can tell the caller about the damage. I therefore check HasError right after each read. Inspecting the temporary String would not work, since an empty text is a perfectly valid stored value. RefuseRead does not suit these two spots either: the stream is already in error, and a second message would add nothing.

Take a DebugString holding "abc" and a stored text that announces ten characters when only four remain. Today the stream flags the error, the object keeps "abc", and the operation answers eMetaOp_Succeed. With the check it still keeps "abc" but answers eMetaOp_Fail. If the stored text is intact, the flag stays clear and the answer is eMetaOp_Succeed as before. For the property set, a result of eMetaOp_Succeed on a stream in error becomes eMetaOp_Fail, while any result on a clean stream passes through unchanged.

The set must still be deleted before the flag is examined, so that the failing path does not leak it. The DebugString check also applies when writing, so a stream already in error now fails there too; a closed stream still gets success. Tests should pin down a truncated DebugString read with the object's text preserved, an intact read, and a property set whose serialiser reports success although the stream is in error.

@@ -88,11 +88,15 @@
     MetaStream* stream = static_cast<MetaStream*>(userData);
     if (!stream)
         return eMetaOp_Fail;
-    // When reading, the stored text lands in the temporary and is lost with it. The stream still
-    // moves past that text, and the object keeps the text it had.
+    // When reading, the stored text lands in the temporary and is lost with it. An intact text is
+    // still moved past, and the object keeps the text it had in every case.
     if (stream->IsReading() || stream->IsWriting()) {
         String empty;
         stream->serialize_String(&empty);
+        // The primitive returns nothing, and the temporary can't tell a damaged text from an empty
+        // one. Only the stream's error flag shows that the text was short or bad.
+        if (stream->HasError())
+            return eMetaOp_Fail;
     }
     return eMetaOp_Succeed;
 }
@@ -245,6 +249,10 @@
     // The result is held back until the set is deleted, so a failed read frees it too.
     const int32_t result = MetaSerializeFull(&stream, set, setType);
     setType->Delete(set);
+    // With the set gone, the answer is all that can report bad data in it, so a stream in error
+    // fails the read whatever the set's own serialiser answered.
+    if (stream.HasError())
+        return eMetaOp_Fail;
     return result;
 }
 
